StopCounting is meant to hide a counter while its count goes on, but the counter tests never call it. Cover hiding in the middle of a count, and a new start after hiding, so that a countdown that freezes or reappears wrongly gets noticed.

The counter has two operations that are easy to confuse. PauseCounting holds the count, while StopCounting, despite its name, is declared to hide the object and let the count go on. The tests exercise pausing, waking and restarting, but none of them calls StopCounting. If someone made it halt the counting thread, as its name suggests, these tests would still pass, and a counter shown again later would display a stale value.

I want a separate test for the hide, because the pause test already follows one long sequence, and another visibility change inside it would blur what each check means. The new test counts down from 5 on a ManualSteadyClock, waits for "05", calls StopCounting and expects IsVisible to be 0 at once. That immediate check is sound because StopCounting runs on the owner's thread and leaves nothing for the counting thread to do first. Advancing the clock by 2s must then bring the text to "03" with the counter still hidden. If StopCounting halted the count, the text would stay at "05" and the Eventually wait would give up.

The second case is a start after the hide. StartCounting is declared not to make a hidden object visible, and the restart test is the natural place to check that for a count still under way. That test ends with the text at "04". From there, StopCounting followed by StartCounting must return 1 and bring the text back to "05", while IsVisible stays 0. Today the test ends at "04" and says nothing about a hidden counter.

I leave the return value of StopCounting unchecked, since its declaration does not say what it means. The text is rewritten on another thread, so both cases poll for it with Eventually instead of reading it straight after the clock moves. The manual clock keeps the expected values independent of machine load, and no production code has to change.

@@ -138,6 +138,24 @@
     EXPECT_EQ(counter.GetStepCount(), 3600u);
 }
 
+// StopCounting hides the counter and nothing else: the steps go on behind it.
+TEST(CCgTimeCountingObject, StopCountingHidesWhileTheCountGoesOn)
+{
+    platform::ManualSteadyClock clock;
+    CCgTimeCountingObject counter;
+    counter.SetCountingClock(clock);
+    counter.SetCountingTime(5);
+    counter.SetCountingSeq(COUNT_SEQ_DOWN);
+    ASSERT_EQ(counter.StartCounting(), 1);
+    ASSERT_TRUE(Eventually([&] { return counter.GetShowText() == "05"; }));
+    counter.StopCounting();
+    EXPECT_EQ(counter.IsVisible(), 0);
+    clock.Advance(2s);
+    counter.OnClockAdvanced();
+    ASSERT_TRUE(Eventually([&] { return counter.GetShowText() == "03"; }));
+    EXPECT_EQ(counter.IsVisible(), 0);
+}
+
 TEST(CCgTimeCountingObject, PauseResumeAndAWakeWhileStopped)
 {
     platform::ManualSteadyClock clock;
@@ -209,6 +227,11 @@
     clock.Advance(1ms);
     counter.OnClockAdvanced();
     ASSERT_TRUE(Eventually([&] { return counter.GetShowText() == "04"; }));
+    // Hidden in the middle of its count, the counter begins again too, and stays hidden.
+    counter.StopCounting();
+    ASSERT_EQ(counter.StartCounting(), 1);
+    ASSERT_TRUE(Eventually([&] { return counter.GetShowText() == "05"; }));
+    EXPECT_EQ(counter.IsVisible(), 0);
 }
 
 // Uninit under the page lock must not wait out the counting thread's step: every caption would
